Mistakes in the NAS message table go unnoticed today. If two rows carry the same id, lookups return the first and the second is dead. A request row whose response size is left at 0, or an indication whose decoded size is missing, compiles just as quietly and only shows up when a client uses that message. The build should fail on a repeated or out-of-order id, on a row whose sizes do not describe a usable message, and on a missing or wrong size for the service's three indications. The table's contents and what callers get must stay the same.

The table nas_msgs is a plain const array of ids, three sizes and a name, and nothing verifies it. The comments state the rules it depends on: vant_qmi_find_msg takes the first matching row, ids 0x0024 and 0x0085 keep a single row carrying both the request and the indication sizes, and 0x004E has its own row with request and response sizes of 0. These rules exist only as prose. Someone adding a message can break any of them, and the compiler accepts the result.

Take a second row for 0x0024 that carries only the indication size, added below a first row whose indication size is 0. Today this compiles, a lookup of 0x0024 returns the first row, and ind_size reads 0, which qmi_idl.h defines as "no indication of this id". With the new check, nas_ids_ascend compares 0x0024 < 0x0024, gets false, and the build stops. As a second example, suppose the carrier-aggregation row is written with basic in the request slot and 0 in the response slot. Today that gives req_size 8 and resp_size 0, so the message looks as if it has no request/response at all. Under nas_row_ok, 0 >= 8 is false, and the indication-only alternative fails because req_size is 8, so this does not compile either.

I want the checks at compile time because everything they need is already constant: the ids are enumerators and the sizes come from sizeof. A check inside nas_get_service_object_internal_v01 would run on each call and would have to return null or abort, which gives callers a new failure mode for what is purely a source mistake. Making nas_msgs constexpr instead of const lets static_assert read it, while the service object still points at the same rows. The helper functions each consist of a single return, and all but nas_row_ok, which looks at one row, recurse over the rows, so they need nothing beyond C++11 constexpr. That seems prudent, since I only know that the file already uses constexpr. The table is short, so recursion depth is no concern.

Strictly ascending order is a slightly stronger rule than uniqueness, but it is simple to check by comparing neighbours, and it gives a new row one obvious place. The table probably follows this order already, and compiling confirms it. If a row were out of place, the assertion would say so immediately.

The row rule has to allow both legitimate shapes. A row that answers requests needs a response of at least basic, because each response record starts with the header, and its request size may be 0 or not. A row that only describes an indication must have zero request and response sizes and a nonzero indication size, which is how 0x004E is described. The rule does not catch two plausible sizes swapped between slots when both are at least 8 bytes. Catching that would mean passing record types instead of sizes in every row, which is a much wider rewrite than this problem justifies.

The three indications need a check of their own. A request row with an indication size of 0 is normally correct, so the row rule cannot tell that 0x0024 or 0x0085 has lost its size. nas_ind_size therefore searches the table by indication id, first match first as the real lookup does, and each result is compared with the sizeof of the indication record. Using the indication enumerators also covers the case where the header moves an indication away from its request's id: the search then finds no row, or a different one, and the size no longer matches.

At run time nothing should change. Both callers pass version 1, 0x12F and 6 and still receive the same service object, and nas_msg_count is the same sizeof division that the service object uses today. The static_asserts are the main test. A runtime test could still pin down that vant_qmi_find_msg returns the expected ind_size for 0x0024, 0x004E and 0x0085, which would confirm that the real lookup agrees with the compile-time one.

@@ -3,7 +3,8 @@
  * the sizes of its request, response and decoded indication records and a printable name. The
  * service object bundles the table with the service id and IDL versions. Callers obtain it through
  * the versioned get-service-object call, then look messages up by id with vant_qmi_find_msg, which
- * takes the first matching row.
+ * takes the first matching row. The build checks the table: ids ascend strictly, the sizes within a
+ * row fit together, and the service's indications are found with their decoded sizes.
  */
 #include "qmi_nas_v01.h"
 
@@ -15,8 +16,36 @@
 // requests and the carrier-aggregation query all use it.
 constexpr uint32_t basic = sizeof(nas_basic_resp_msg_v01);
 
-// One row per message id; where a request and an indication share an id they share the row.
-const vant_qmi_msg_desc nas_msgs[] = {
+// True when the row has a response with room for the header, or describes an indication alone and
+// so has neither a request nor a response size.
+constexpr bool nas_row_ok(const vant_qmi_msg_desc &row)
+{
+  return row.resp_size >= basic ||
+         (row.resp_size == 0 && row.req_size == 0 && row.ind_size != 0);
+}
+
+constexpr bool nas_rows_ok(const vant_qmi_msg_desc *rows, size_t count)
+{
+  return count == 0 || (nas_row_ok(rows[0]) && nas_rows_ok(rows + 1, count - 1));
+}
+
+// True when ids rise strictly; a repeated id would leave a row that lookups never reach.
+constexpr bool nas_ids_ascend(const vant_qmi_msg_desc *rows, size_t count)
+{
+  return count < 2 || (rows[0].msg_id < rows[1].msg_id && nas_ids_ascend(rows + 1, count - 1));
+}
+
+// Indication size in the first row of that id, as a lookup finds it; 0 without such a row.
+constexpr uint32_t nas_ind_size(const vant_qmi_msg_desc *rows, size_t count, uint16_t msg_id)
+{
+  return count == 0 ? 0
+                    : rows[0].msg_id == msg_id ? rows[0].ind_size
+                                               : nas_ind_size(rows + 1, count - 1, msg_id);
+}
+
+// One row per message id, in ascending id order; where a request and an indication share an id
+// they share the row.
+constexpr vant_qmi_msg_desc nas_msgs[] = {
     NAS_MSG(QMI_NAS_INDICATION_REGISTER_REQ_MSG_V01, sizeof(nas_indication_register_req_msg_v01),
             basic, 0),
     NAS_MSG(QMI_NAS_INITIATE_NETWORK_REGISTER_REQ_MSG_V01,
@@ -44,12 +73,24 @@
     NAS_MSG(QMI_NAS_GET_LTE_CPHY_CA_INFO_REQ_MSG_V01, 0, basic, 0),
 };
 
+constexpr size_t nas_msg_count = sizeof nas_msgs / sizeof nas_msgs[0];
+static_assert(nas_ids_ascend(nas_msgs, nas_msg_count), "message ids ascend without repeats");
+static_assert(nas_rows_ok(nas_msgs, nas_msg_count), "each row has a response or only an indication");
+static_assert(nas_ind_size(nas_msgs, nas_msg_count, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01) ==
+                  sizeof(nas_serving_system_ind_msg_v01), "serving system indication has its size");
+static_assert(nas_ind_size(nas_msgs, nas_msg_count, QMI_NAS_SYS_INFO_IND_MSG_V01) ==
+                  sizeof(nas_sys_info_ind_msg_v01), "system info indication has its size");
+static_assert(nas_ind_size(nas_msgs, nas_msg_count,
+                           QMI_NAS_PERFORM_INCREMENTAL_NETWORK_SCAN_IND_MSG_V01) ==
+                  sizeof(nas_perform_incremental_network_scan_ind_msg_v01),
+              "network scan indication has its size");
+
 // Lookups stop at the first match. So ids 0x0024 and 0x0085, each used by both a request and an
 // indication, keep a single row carrying both sizes. The 0x004E indication has its own row with
 // request and response sizes of 0.
 const vant_qmi_service_object nas_service = {
     QMI_NAS_SERVICE_ID_V01, "nas", NAS_V01_IDL_MAJOR_VERS, NAS_V01_IDL_MINOR_VERS,
-    NAS_V01_IDL_TOOL_VERS, nas_msgs, sizeof nas_msgs / sizeof nas_msgs[0],
+    NAS_V01_IDL_TOOL_VERS, nas_msgs, nas_msg_count,
 };
 
 }  // namespace
